Starting an exercise from the exercise list (`Main::TutorialList`) permanently changes where that exercise leads when the player leaves it. The list overwrites the exit that `SetTutorial` installed and never puts it back. Any later run of the same exercise therefore ends in the list instead of on the world map, and the skip flag is not saved. A run started from the list should still come back to the list, both on leaving and after a failed launch. Once the list is open again, the exercise should have its earlier exit back, so that using the list does not alter normal play.

`SetTutorial` gives exercises 1 to 5 one shared callback, `leave`. It sets `isSkipExercise`, saves the `LocalData` record and opens the world map. `TutorialList` builds a row for each of the same contexts, and a tapped row assigns a lambda that reopens the list to the same `exitCallback` field. The existing comment says plainly that this replaces what `SetTutorial` installed and stays on the context after the run.

That is the cause of the problem. `GameContext` objects are shared and long-lived, so a value written for one run is still there for the next one, whoever starts it. The list only needs the exit for the run it launches, but the old callback is discarded in the assignment and nobody can restore it afterwards.

Take a list of six exercises and a tap on the row for index 2. Today `exercises[2]->exitCallback` changes from `leave` to the list lambda. The player leaves, the list opens, and the field still holds the list lambda. If exercise 2 is then started some other way, leaving it opens the list again, `isSkipExercise` is not set by that exit, and the world map does not appear. With the new behaviour, the first leave still opens the list, but by then index 2 holds `leave` again, so the later run ends on the world map with the flag saved.

The shortest remedy is to call `SetTutorial` again from the list's exit. I decide against it because it assumes that the earlier exit was always the world map one. If other code has given an exercise a different exit, or if the list is opened before `SetTutorial` has run, that call would install something that was not there before. Putting back exactly what was replaced makes no such assumption.

The replaced callback has to be stored somewhere. A static variable beside the list would work, but it could get out of step with the context: if `SetTutorial` ran while an exit was borrowed, the variable would still hold an outdated callback and could later overwrite the fresh one. I prefer to keep the old callback inside the one that stands in for it. `ExitToList` is a small callable struct with a `replaced` member, and it lives in `exitCallback` itself. When somebody overwrites the field, the borrowed state disappears with it.

A named struct has a second advantage over a lambda, because `std::function::target` can ask whether the field currently holds an `ExitToList`. `ReturnExit` acts only in that case, so an exit that other code has installed in the meantime is left alone. `BorrowExit` asks the same question before it wraps anything. If a run ended without going through its exit, the field may still be borrowed, and a second borrowing must not put one `ExitToList` inside another.

The place to return the exit is the start of `TutorialList`. Both ways back from a run pass through it: the exit calls it, and so does the failure callback given to `BattleLaunch::Start`. The failure case matters, because a battle that cannot be built never reaches its exit, and a return placed only in the exit would miss it. Going over the whole range there also picks up an exercise whose earlier run ended by some other route. The consequence is that opening the list by hand during a run started from it also returns the exit, so that run would end on the world map. I accept that, since it is the normal destination.

Object lifetime needs care here. If the battle calls `context->exitCallback()` directly, which it probably does, the `ExitToList` being executed is destroyed while `TutorialList` returns the exits. That is safe as long as the call operator uses no member, before or after, so its body is only the call to the static `Main::TutorialList`. A comment records the reason, because a later addition that reads `replaced` there would be a use after destruction.

The same concern applies inside `ReturnExit`. The callback to restore is a member of the object that the assignment destroys, so I move it into a local variable first and assign from that. In `BorrowExit` the order is naturally right: the temporary `ExitToList` takes over the old callback before the new value is assigned to the field.

An empty previous exit needs no special handling. If the list is used before `SetTutorial`, `replaced` is an empty `std::function`, and returning it leaves the field empty, as it was. `SetTutorial` itself keeps overwriting unconditionally. A borrowed exit is then dropped together with the callback it carries, which is right, because the world map exit is meant to win at that point.

There are now three walks over exercises 1 to 5: installing the world map exit, returning borrowed exits and building the rows. The range check already stands in two loops, and if a third copy drifted, some exercise could be borrowed but never returned. I therefore put the bounds into `ForEachExercise`, with the same condition as today: from `firstExercise` up to and including `lastExercise`, and never past the size. A list of three entries still visits indices 1 and 2, and entry 0 is still passed over.

The rest of the row keeps its behaviour. The title still comes from the exercise, the context is still captured by value, and the check on `screen` still makes a second tap do nothing. `StartFromList` borrows the exit and launches with the same arguments as before, a null `onCreated` and a failure callback that reopens the list. The public functions of `Main` keep their signatures, so callers of `Main::TutorialList()` need no change. The new code names `std::function`, `std::shared_ptr` and `std::move`, so I include their standard headers directly.

A test should give an exercise a recognisable exit, open the list, tap its row and call `exitCallback`. It should then find the list open and the recognisable exit back in the field. A second case should do the same with an exercise whose battle cannot be built. A third should tap a row, install another exit on that context by hand, open the list again and check that the installed exit survives. It is also worth checking that calling `SetTutorial` during a borrowed run leaves the world map exit in place after the list has been reopened.

@@ -2,10 +2,15 @@
  * Brings the game up in one fixed sequence and decides where an exercise leads when the player
  * leaves it. Start runs the steps one after another and reports each through Done, so the order
  * can be observed from outside. SetTutorial and TutorialList share the exitCallback of the
- * exercise contexts: the first points it at the world map, the second overwrites it for the row
- * that is tapped.
+ * exercise contexts: the first points it at the world map, the second borrows it for the run of
+ * the row that is tapped. The borrowing callback carries the one it replaced, which is put back
+ * when the list opens again.
  */
 #include "game/Main.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/audio/SoundManager.h"
 #include "engine/core/Application.h"
@@ -30,9 +35,52 @@
 namespace Project {
 
 namespace {
-// Indices into GameContext::exercises(), both inclusive, so entry 0 is passed over. The loops also
-// stop at the list's size, so a shorter list is not overrun.
+// Indices into GameContext::exercises(), both inclusive, so entry 0 is passed over.
 constexpr size_t firstExercise = 1, lastExercise = 5;
+
+// Calls `visit` with each exercise of that range, in order. It also stops at the list's size, so a
+// shorter list is not overrun.
+template <class Visitor>
+void ForEachExercise(Visitor&& visit) {
+    auto& exercises = GameContext::exercises();
+    for (size_t i = firstExercise; i <= lastExercise && i < exercises.size(); ++i) {
+        visit(exercises[i]);
+    }
+}
+
+// The exit of an exercise started from the list. A named type, so that std::function::target can
+// tell it from an exit that other code installed.
+struct ExitToList {
+    // What exitCallback held before; may be empty.
+    std::function<void()> replaced;
+
+    // Opening the list returns the exits, which can destroy this object during the call, so no
+    // member may be used here.
+    void operator()() const { Main::TutorialList(); }
+};
+
+// Points the exercise's exit at the list. An exit that is still borrowed stays as it is, so one
+// ExitToList never wraps another.
+void BorrowExit(GameContext& context) {
+    if (!context.exitCallback.target<ExitToList>()) {
+        context.exitCallback = ExitToList{std::move(context.exitCallback)};
+    }
+}
+
+// Puts back the exit that the list replaced. One that other code has set since then stays.
+void ReturnExit(GameContext& context) {
+    if (auto* borrowed = context.exitCallback.target<ExitToList>()) {
+        // Moved out first, because the assignment destroys the object that holds it.
+        auto replaced = std::move(borrowed->replaced);
+        context.exitCallback = std::move(replaced);
+    }
+}
+
+// Leaving the exercise and failing to start it both lead back to the list.
+void StartFromList(const std::shared_ptr<GameContext>& context) {
+    BorrowExit(*context);
+    BattleLaunch::Start(context, nullptr, [] { Main::TutorialList(); });
+}
 
 template <class T>
 void OpenRecord() {
@@ -84,7 +132,6 @@
 }
 
 void Main::SetTutorial() {
-    auto& exercises = GameContext::exercises();
     // Captures nothing, so one callback serves all the exercises. The skip flag is saved before
     // the world map opens.
     const auto leave = [] {
@@ -92,33 +139,32 @@
         DataManager<LocalData>::Save();
         WorldMapScreenFactory::Instantiate(false, false, 1);
     };
-    for (size_t i = firstExercise; i <= lastExercise && i < exercises.size(); ++i) {
-        exercises[i]->exitCallback = leave;
-    }
+    // A borrowed exit is overwritten as well, together with the one it would have put back.
+    ForEachExercise([&leave](const auto& context) { context->exitCallback = leave; });
 }
 
 void Main::TutorialList() {
+    // Both ways back from a run, its exit and a failed launch, come through here, so this is where
+    // borrowed exits are returned.
+    ForEachExercise([](const auto& context) { ReturnExit(*context); });
     CommonListScreenView& list = *CommonListScreenView::Create();
     NavigatorFactory::Instantiate(list).SetTitle("Exercises", Engine::TextAnchor::MiddleLeft);
     if (list.title) {
         list.title->gameObject().SetActive(false);
     }
     const Engine::Ref<CommonListScreenView> screen(list);
-    auto& exercises = GameContext::exercises();
-    for (size_t i = firstExercise; i <= lastExercise && i < exercises.size(); ++i) {
-        // The context is captured by value, so each row keeps its own exercise after the loop
+    ForEachExercise([&list, &screen](const std::shared_ptr<GameContext>& exercise) {
+        // The context is captured by value, so each row keeps its own exercise after the walk
         // ends.
-        list.AddButton(exercises[i]->title, [screen, context = exercises[i]] {
+        list.AddButton(exercise->title, [screen, context = exercise] {
             // The list closes at the first tap, so a second one starts nothing.
             if (!screen || screen->disposed()) {
                 return;
             }
             screen->Dispose();
-            // Replaces what SetTutorial installed and stays on the context after this run.
-            context->exitCallback = [] { TutorialList(); };
-            BattleLaunch::Start(context, nullptr, [] { TutorialList(); });
+            StartFromList(context);
         });
-    }
+    });
 }
 
 }  // namespace Project
